The sweep tests claim that a refused block leaves the buffer and the picture alone, but they hardly check it. After a refusal they mostly compare the return code, sometimes the point count, and rarely one pixel. A trace could move its held points or redraw part of the surface and still pass.

Please make the refusal cases verify that the held points and the whole picture stay the same. Also cover strip charts refusing missing or short arrays, including when the buffer is full. Check that a good block after a refusal continues from the last accepted one.

The test ReturnCodesLeaveBufferAndPictureUnchanged makes a strong claim in its name, and the comment at the top of the file repeats it for the picture. What the assertions establish is much weaker. A block of 0 points is checked for kBounds and nothing else. The block without a vertical array is checked for kNullY, a count() of 8 and one red pixel at column 7. The block with one element for two points is checked for kBounds and the same count.

The count is a poor witness for an untouched buffer. It is a separate number from the coordinates, so points can move while it stays right. In a strip chart this is the likeliest mistake, because accepting a block shifts the points already held. If that shift ran before the refusal was decided, count() would still give the old value and the trace would sit in the wrong place.

A concrete case shows the difference. Take a strip chart holding two points at columns 599 and 600, and a refused block that wrongly shifts them by two pixels to 597 and 598. A check of the code and the count passes, since the count is still 2. A comparison of the points before and after fails at once, and so does a comparison of the picture if the shifted points were drawn.

The existing test for x moving left has this weakness. After kInvalidScroll it looks at a count of 4 and at pixel 600, which is outside the surface and therefore answers kInvalidColor whatever the trace did. I keep those checks and put the full comparison at the refusal itself.

I want one way to state a refusal, so that no case can quietly check less than another. SweepTest is currently just another name for TraceTest, so turning it into a small derived fixture is the natural place. It gets a Snapshot holding start(), count(), a copy of shownPoints() and a copy of the bitmap, and an expectRefused that takes one snapshot, sends the block, compares the code, takes a second snapshot and then compares everything else.

The copies matter. shownPoints() is a span over the item's own buffer, so keeping the span would compare the buffer with itself and always succeed. The bitmap is likewise reached through a pointer from the device context, so I copy the whole value. Bitmap has an equality operator, and I wrap that comparison in EXPECT_TRUE because dumping 600 by 300 pixels in a failure message helps nobody.

An alternative is to add a few more pixel() calls after each refusal. That needs a guess about where a faulty trace would draw, and the guess has to be made again for each case. Comparing the whole surface needs no guess and also catches stray erasing. The cost is two bitmap copies per refusal, which is small for a surface of this size.

The helper is called for several refusals with the same code, kBounds in particular, so a bare failure inside it would not say which block went wrong. I pass a short description and give it to SCOPED_TRACE, which attaches it to each failed comparison.

For strip charts I add a missing vertical array, a missing horizontal array, a short array on either side and x moving left, all sent to a trace holding two points. The converter interface says that a ScrollRight channel asks both converters before appending to either, so a refused block leaves the whole buffer untouched. The short horizontal array is the interesting case there, because the vertical data is fine and must still not be written.

An unchanged buffer is only half of it, since a converter also remembers where it stands. I therefore send a good block after those refusals. The first block has x values 10 and 11 at level 40, and the accepted follow-up has 12 and 13 at level 70. The result must be four points at columns 597, 598, 599 and 600, the first two on the row of 40 and the last two on the row of 70. If a refused block had advanced the remembered x to 13, the follow-up would start to the left of it and could not land there.

A full strip buffer deserves its own case, because accepting a block there also discards the oldest points. With a buffer of 10 holding the levels 20 to 29, a refused block of three must lose none of them. The same number of points sent properly afterwards still returns 10, with level 23 now the oldest, at column 591, and the newest point at column 600.

For the sweep I add the matching follow-up to the missing array. Eight points are held in a buffer of 10 and a block of 5 arrives without data, so the old sweep stays. When the block is sent again with its array, 8 plus 5 passes the end by 3, so the call returns 3, the old pixel at column 7 turns black and the new level covers columns 0 to 2. I do not add such a follow-up after a short sweep block: the interface spells out the check of both converters for ScrollRight only, so there I pin just the held points and the picture.

The channels with an unusable description are checked on newly built items, and today only their codes are compared. With the helper they must also still hold nothing, and the picture, which at that moment shows the earlier item's eight points, must not change. For paired data I also add a block of two points backed by three floats. The horizontal member of the second pair is present and its vertical member is missing, so the block has to come back as kBounds with the two held points intact.

Every expectation here rests on the documented contract of addBlock, which says that nothing is drawn when it returns a negative code, or on positions that follow from the one-unit-per-pixel window of the fixture. No present check goes away: each return code is still compared, now inside the helper, and the count and pixel checks beside them stay. I also adjust the opening comment, because the file now covers the block after a refusal as well.

@@ -1,7 +1,10 @@
 // How blocks enter the buffer: sweep restarts, strip-chart growth and trimming, return codes,
-// and refused blocks leaving the picture alone.
+// and refused blocks leaving the held points and the picture alone, so that the next block
+// follows the last accepted one.
 #include <numeric>
-
+#include <vector>
+
+#include "gdi/bitmap.h"
 #include "trace/channel_item.h"
 #include "trace_fixture.h"
 
@@ -18,7 +21,36 @@
   return std::vector<float>(static_cast<std::size_t>(n), y);
 }
 
-using SweepTest = TraceTest;
+class SweepTest : public TraceTest {
+ protected:
+  // What a refused block must leave as it was: copies, since the item keeps its buffer and the
+  // surface its bitmap.
+  struct Snapshot {
+    std::int32_t start;
+    std::int32_t count;
+    std::vector<gdi::Point> points;
+    gdi::Bitmap picture;
+  };
+
+  Snapshot snapshot(const TraceItem& item) {
+    const auto shown = item.shownPoints();
+    return {item.start(), item.count(), std::vector<gdi::Point>(shown.begin(), shown.end()),
+            *surface_.dc().bitmap()};
+  }
+
+  // The block is refused with this code; no held point moves and no pixel changes.
+  void expectRefused(TraceItem& item, const char* what, std::int32_t code, std::int32_t n,
+                     std::span<const std::byte> y, std::span<const std::byte> x) {
+    SCOPED_TRACE(what);
+    const Snapshot before = snapshot(item);
+    EXPECT_EQ(item.addBlock(n, y, x), code);
+    const Snapshot after = snapshot(item);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_TRUE(after.picture == before.picture) << "the picture changed";
+  }
+};
 
 TEST_F(SweepTest, CrtRestartKeepsOnlyTheTailOfTheOverflowingBlock) {
   auto item = make(setup(kModeCrt, kStylePoints, 500));
@@ -107,7 +139,7 @@
   const std::vector<float> half{10.0f, 10.5f};
   EXPECT_EQ(item->addBlock(2, bytes(y), bytes(half)), 4);
   const std::vector<float> back{8.0f, 9.0f};
-  EXPECT_EQ(item->addBlock(2, bytes(y), bytes(back)), kInvalidScroll);
+  expectRefused(*item, "x moving left", kInvalidScroll, 2, bytes(y), bytes(back));
   EXPECT_EQ(item->count(), 4);
   EXPECT_EQ(pixel(600, row(40.0f)), gdi::kInvalidColor);
   // Points at 599 and 600 (the right edge, outside the surface) are still drawn.
@@ -115,30 +147,81 @@
   EXPECT_EQ(pixel(598, row(40.0f)), kBlack);
 }
 
+TEST_F(SweepTest, ScrollRightBlockAfterRefusalsFollowsTheLastAcceptedOne) {
+  auto s = setup(kModeScrollRight, kStylePoints, 50);
+  s.x = DataDescription{6, 0, 0, 1, {}};
+  auto item = make(s);
+  const auto x1 = ramp(2, 10.0f), x2 = ramp(2, 12.0f);
+  const auto y1 = level(2, 40.0f), y2 = level(2, 70.0f);
+  ASSERT_EQ(item->addBlock(2, bytes(y1), bytes(x1)), 2);
+
+  expectRefused(*item, "no vertical array", kNullY, 2, {}, bytes(x2));
+  expectRefused(*item, "no horizontal array", kNullX, 2, bytes(y2), {});
+  expectRefused(*item, "short vertical array", kBounds, 2, bytes(level(1, 70.0f)), bytes(x2));
+  // The vertical samples are readable here and must not be written either.
+  expectRefused(*item, "short horizontal array", kBounds, 2, bytes(y2), bytes(ramp(1, 12.0f)));
+  expectRefused(*item, "x moving left", kInvalidScroll, 2, bytes(y2), bytes(ramp(2, 8.0f)));
+
+  EXPECT_EQ(item->addBlock(2, bytes(y2), bytes(x2)), 4);
+  const std::vector<gdi::Point> expected{
+      {597, row(40.0f)}, {598, row(40.0f)}, {599, row(70.0f)}, {600, row(70.0f)}};
+  EXPECT_EQ(snapshot(*item).points, expected);
+  EXPECT_EQ(pixel(598, row(40.0f)), kRed);
+  EXPECT_EQ(pixel(599, row(40.0f)), kBlack);  // erased before the shift
+  EXPECT_EQ(pixel(599, row(70.0f)), kRed);
+}
+
+TEST_F(SweepTest, ScrollRightFullBufferLosesNoPointToARefusedBlock) {
+  auto s = setup(kModeScrollRight, kStylePoints, 10);
+  s.x = DataDescription{6, 0, 0, 1, {}};
+  auto item = make(s);
+  ASSERT_EQ(item->addBlock(10, bytes(ramp(10, 20.0f)), bytes(ramp(10, 0.0f))), 10);
+  const auto y = level(3, 80.0f);
+  expectRefused(*item, "short horizontal array", kBounds, 3, bytes(y), bytes(ramp(2, 10.0f)));
+  expectRefused(*item, "x moving left", kInvalidScroll, 3, bytes(y), bytes(ramp(3, 2.0f)));
+  // The same number of points, accepted, drops the three oldest.
+  EXPECT_EQ(item->addBlock(3, bytes(y), bytes(ramp(3, 10.0f))), 10);
+  EXPECT_EQ(item->shownPoints()[0], (gdi::Point{591, row(23.0f)}));
+  EXPECT_EQ(item->shownPoints()[9], (gdi::Point{600, row(80.0f)}));
+}
+
+TEST_F(SweepTest, CrtRestartRefusedForAMissingArrayHappensWhenTheBlockIsSentAgain) {
+  auto item = make(setup(kModeCrt, kStylePoints, 10));
+  ASSERT_EQ(item->addBlock(8, bytes(level(8, 20.0f)), {}), 8);
+  expectRefused(*item, "no vertical array", kNullY, 5, {}, {});
+  // 8 + 5 on 10: the last 3 samples start the new sweep.
+  EXPECT_EQ(item->addBlock(5, bytes(level(5, 60.0f)), {}), 3);
+  EXPECT_EQ(pixel(7, row(20.0f)), kBlack);
+  EXPECT_EQ(pixel(0, row(60.0f)), kRed);
+  EXPECT_EQ(pixel(2, row(60.0f)), kRed);
+  EXPECT_EQ(pixel(3, row(60.0f)), kBlack);
+}
+
 TEST_F(SweepTest, ReturnCodesLeaveBufferAndPictureUnchanged) {
   auto item = make(setup(kModeCrt, kStylePoints, 10));
   const auto y = level(8, 20.0f);
   ASSERT_EQ(item->addBlock(8, bytes(y), {}), 8);
-  EXPECT_EQ(item->addBlock(0, bytes(y), {}), kBounds);
+  expectRefused(*item, "no points", kBounds, 0, bytes(y), {});
   // Missing array of a block that would restart the sweep: the old sweep stays.
-  EXPECT_EQ(item->addBlock(5, {}, {}), kNullY);
+  expectRefused(*item, "no vertical array", kNullY, 5, {}, {});
   EXPECT_EQ(item->count(), 8);
   EXPECT_EQ(pixel(7, row(20.0f)), kRed);
   // Fewer elements than points: unreadable.
-  EXPECT_EQ(item->addBlock(2, bytes(level(1, 1.0f)), {}), kBounds);
+  expectRefused(*item, "short vertical array", kBounds, 2, bytes(level(1, 1.0f)), {});
   EXPECT_EQ(item->count(), 8);
 
   auto s = setup(kModeCrt, kStylePoints, 10);
   s.y.type = 9;
-  EXPECT_EQ(make(s)->addBlock(1, bytes(y), {}), kNoYConverter);
+  // A refused first block leaves a new item empty and the other item's picture alone.
+  expectRefused(*make(s), "unknown vertical type", kNoYConverter, 1, bytes(y), {});
   s = setup(kModeCrt, kStylePoints, 10);
   s.y.shape = 5;
-  EXPECT_EQ(make(s)->addBlock(1, bytes(y), {}), kBadShape);
+  expectRefused(*make(s), "unknown vertical shape", kBadShape, 1, bytes(y), {});
   s = setup(kModeCrt, kStylePoints, 10);
   s.x = DataDescription{12, 0, 0, 1, {}};
-  EXPECT_EQ(make(s)->addBlock(1, bytes(y), {}), kNoXConverter);
+  expectRefused(*make(s), "unknown horizontal type", kNoXConverter, 1, bytes(y), {});
   s.x.type = 6;
-  EXPECT_EQ(make(s)->addBlock(1, bytes(y), {}), kNullX);
+  expectRefused(*make(s), "no horizontal array", kNullX, 1, bytes(y), {});
 }
 
 TEST_F(SweepTest, PairsReadXAndYFromTheVerticalArray) {
@@ -148,7 +231,10 @@
   const std::vector<float> pairs{5.0f, 50.0f, 7.0f, 70.0f};
   EXPECT_EQ(item->addBlock(2, bytes(pairs), {}), 2);
   EXPECT_EQ(item->shownPoints()[1], (gdi::Point{7, row(70.0f)}));
-  EXPECT_EQ(item->addBlock(1, {}, {}), kNullY);
+  expectRefused(*item, "no array of pairs", kNullY, 1, {}, {});
+  // The second pair has its x but not its y.
+  const std::vector<float> broken{8.0f, 80.0f, 9.0f};
+  expectRefused(*item, "half a pair", kBounds, 2, bytes(broken), {});
 }
 
 TEST_F(SweepTest, ItemsWithoutViewportOrWindowAreNotBuilt) {
